Two SingleShot tests cannot be trusted to catch the lifetime mistakes they are about. If the callback died together with its shot, mayBeDestroyedByItsOwnCall would read a destroyed string and might still pass. If a destroyed shot left its timer armed, callsNothingAfterItsEnd would call into a dead object instead of failing cleanly. Both mistakes should show up as failed checks before anything destroyed is used. The case where one callback starts the shot again and then destroys it should be covered too: it must leave no timer running. SingleShot itself stays as it is.

Both tests state the right rule, but they try to detect a violation by committing it. In mayBeDestroyedByItsOwnCall the callback owns a 100-character string, resets the shot and then copies that string into told. If the closure died with the shot, the copy would read a destroyed std::string. That is undefined behaviour, and freed memory often keeps its old bytes, so the comparison could still succeed.

SingleShot currently does the right thing: fire() resets the timer, copies m_fired into a local and calls the copy. Suppose someone simplifies this to call m_fired directly. With the present test, shot.reset() destroys the closure, told = text reads what is left of it, and the outcome depends on the allocator. It may be 100 x characters and a pass, or garbage, or a crash. The test should give the same answer on each run, without needing a sanitizer.

I can get that answer from ownership. The text goes into a shared_ptr that is moved into the closure, and the test keeps only a weak_ptr to it. With today's fire(), two closures own the text during the call: the one in m_fired and the local copy. After the reset one owner remains, so expired() is false and told receives the 100 characters. With the simplified fire(), the reset drops the last owner, expired() is true, and the assertion ends the callback before the text is dereferenced.

One detail matters here: the callback's captures are themselves part of the closure, including its reference to the weak_ptr. Asking the captured reference after the reset would repeat the mistake I want to remove. I therefore bind a local reference before the reset and query that one. The check has to be an ASSERT, because an EXPECT would carry on to the read. In a lambda it leaves only the lambda, which is enough, since told then stays empty and the outer comparison fails as well.

The same weak_ptr is useful after the advance. By then the shot is gone and the local copy in fire() has gone out of scope, so the text must have expired. This pins down that the callback is released rather than kept alive by some leftover owner. I also check that timers.running() is empty there, because destroying the shot during its call should leave nothing armed. The existing comparison of told with 100 x characters stays.

In callsNothingAfterItsEnd the shot is started and destroyed at the end of a block, and then an hour passes. If its timer survived, that advance would run a lambda holding a dangling this pointer, again undefined behaviour. ManualTimers already reports its running timers, so I can assert that there are none before moving time. I also assert inside the block that one is running, so that the empty list afterwards shows a cancellation rather than a shot that never armed. The advance stays, since it still confirms the silence itself.

A callback that restarts its shot and then destroys it combines two permitted actions. With a delay of 1 s, the first call comes at 1 s, start() arms a new timer, and reset() destroys the shot that owns this timer. The expected state is fired equal to 1 and an empty running list, and another hour must leave fired at 1. The count and the list are asserted before that hour passes, because a surviving timer would otherwise call into the destroyed shot.

I considered leaving the tests alone and relying on an address sanitizer, but that makes their verdict depend on how they are built. A change to SingleShot is not called for either, since its present code meets all of these checks. The move into the closure needs the utility header, while weak_ptr comes from memory, which is already included. The description at the top of the file should also mention the combined case and the absence of a leftover timer.

@@ -1,8 +1,8 @@
 /*
  * Exercises SingleShot against ManualTimers. It calls once, a delay after start. Another start
  * begins the countdown again, and stop cancels it and leaves no timer running. setDelay counts
- * only from the next start. The callback may start the shot again or destroy it, and a shot
- * destroyed before it is due calls nothing.
+ * only from the next start. The callback may start the shot again, destroy it or do both, and a
+ * shot destroyed before it is due calls nothing and leaves no timer running.
  */
 #include "platform/SingleShot.h"
 #include "tests/support/ManualTimers.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace glimmet {
 namespace {
@@ -127,17 +128,47 @@
 {
     ManualTimers timers;
     std::string told;
+    auto brought = std::make_shared<std::string>(100, 'x');
+    // The callback alone will own the text, so the text expires when the last copy of it does.
+    const std::weak_ptr<std::string> watched = brought;
     std::unique_ptr<SingleShot> shot;
     // The captured text must outlive the reset done during the call that uses it.
-    shot = std::make_unique<SingleShot>(timers, 1s, [&, text = std::string(100, 'x')] {
+    shot = std::make_unique<SingleShot>(timers, 1s, [&, text = std::move(brought)] {
+        // Bound before the reset: were the callback destroyed by it, its captures would be gone too.
+        const auto &watch = watched;
         shot.reset();
-        told = text; // What the call brought along still lives.
+        ASSERT_FALSE(watch.expired());
+        told = *text; // What the call brought along still lives.
     });
     shot->start();
 
     timers.advance(1s);
 
     EXPECT_EQ(told, std::string(100, 'x'));
+    // Once the call is over, nothing of it or of the shot remains.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(timers.running().empty());
+}
+
+TEST(SingleShot, mayBeStartedAndThenDestroyedByItsOwnCall)
+{
+    ManualTimers timers;
+    int fired = 0;
+    std::unique_ptr<SingleShot> shot;
+    shot = std::make_unique<SingleShot>(timers, 1s, [&] {
+        ++fired;
+        // The timer armed here must end together with the shot.
+        shot->start();
+        shot.reset();
+    });
+    shot->start();
+
+    timers.advance(1s);
+    ASSERT_EQ(fired, 1);
+    ASSERT_TRUE(timers.running().empty());
+
+    timers.advance(1h);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(SingleShot, callsNothingAfterItsEnd)
@@ -148,8 +179,11 @@
         // Destroyed while armed, so its timer must never call back.
         SingleShot shot(timers, 1s, [&fired] { ++fired; });
         shot.start();
+        ASSERT_FALSE(timers.running().empty());
     }
 
+    // Checked before time moves, as a timer left behind would call into the destroyed shot.
+    ASSERT_TRUE(timers.running().empty());
     timers.advance(1h);
 
     EXPECT_EQ(fired, 0);
